The test for changing a loan's own number runs on SQLite only and works with a single loan. It would miss a change that rewrites other loans, a refused blank number that still overwrites the stored one, or a typed number that disturbs the series for the next loan. Please run it on each engine the tests are set up for and cover those three cases. Also check which number an opened loan shows when its id and own number differ, for each combination of prefix and own counter, because staff identify loans by that number.

The present `changeOwnNumber` test builds its fixture with the literal "sqlite" and creates one loan with prefix X and the own counter on. It checks that three spaces are refused, that " X-77 " is accepted and stored as "X-77", and that the loan's counter stays at 1. Those checks are right, but the setup is too small to notice several ways in which a number change could go wrong.

The first gap is the engine. The neighbouring `concurrentCreation` takes its rows from `engines_data()`, while `changeOwnNumber` has no data function and never reaches PostgreSQL. Changing a number is an update against the database, so it deserves the same treatment as creating a loan. A `changeOwnNumber_data()` slot that forwards to `engines_data()` is enough, with the body fetching `engine` and passing it to the fixture. PostgreSQL rows appear only when the test environment is set up for them, so a machine without that server still runs the SQLite row.

The second gap is the refusal. Today the test looks only at the return value for "   ". A function that wrote an empty number and then returned false would pass that line, and the later successful change to "X-77" would hide the damage. I therefore load the loan after each refusal and compare its own number with `loan.ownnumber`, the number it was created with. I use both an empty string and the three spaces. `LoanNumbering` promises that an empty text changes nothing, and an empty string is the plainest form of that input.

The third gap comes from having one loan in the table. An update without a condition on the id would change every row, and with one row that looks correct. I create a second loan after the first has become "X-77", change the second to "X-78", and load both. The first must still read "X-77" and the second "X-78". An unconditional update would leave the first at "X-78", so the comparison would fail, whereas the present checks all pass for such an update.

Creating the second loan at that point also answers what happens to the series. The first loan has the highest id and its counter is still 1, so the next loan must get counter 2 and own number "X2". If the program derived the next number from the text "X-77" instead of the counter, these two comparisons would show it. I could create both loans up front, but then the next number would be settled before anyone typed "X-77", and the check on the series would prove nothing. Keeping the first loan as the one renamed to "X-77" also leaves the existing comparison with counter 1 valid.

The remaining question is what an opened loan shows. `labelFor` takes the settings, the id and the own number, and own numbering counts as on when the prefix is not empty or the own counter is on. With numbering off, a new loan's own number is probably the same text as its id, so a comparison on a fresh loan cannot tell which of the two was returned. A changed own number makes the difference visible.

For that I add a separate `labelForSettings` test with four rows. Each row passes id 12 and own number "X-77". With an empty prefix and the counter off the label must be "12". With prefix "X" alone, the counter alone, or both, it must be "X-77". I keep this out of the engine-driven test because `labelFor` receives no database, so repeating the rows per engine would add nothing. Some of these combinations are probably exercised through loan creation as well, but a direct table states the whole rule in one place.

I stay away from inputs whose result I cannot derive, such as changing a loan id that does not exist or typing a number another loan already uses. The comment at the top of the file should also mention number changes and labels, since it summarises what the tests cover. Its sentence about engine-driven tests stays true, because the label test makes no claim to be one.

@@ -3,7 +3,9 @@
  * number, counter and label are derived from a prefix and an own-counter setting. Saves append to
  * the loan log and store blank texts as empty rather than NULL. The items summary joins only the
  * loan's own items. Loans created by two workstations at once never share an id, a counter or an
- * own number. The engine-driven tests run once per engine row, each on a fresh Fixture database.
+ * own number. Changing an own number touches that loan alone and leaves the counter series as it was.
+ * The label of an opened loan follows the numbering settings. The engine-driven tests run once per
+ * engine row, each on a fresh Fixture database.
  */
 #include "Clock.h"
 #include "Database.h"
@@ -32,7 +34,10 @@
     void itemsSummary();
     void concurrentCreation_data() { engines_data(); }
     void concurrentCreation();
+    void changeOwnNumber_data() { engines_data(); }
     void changeOwnNumber();
+    void labelForSettings_data();
+    void labelForSettings();
 };
 
 void TestLoanNumbering::engines_data()
@@ -209,16 +214,54 @@
 
 void TestLoanNumbering::changeOwnNumber()
 {
-    Fixture f(QStringLiteral("sqlite"));
-    const auto loan = LoanNumbering::createLoan(f.db, {QStringLiteral("X"), true}, QString());
-    // A number that is blank after trimming is refused.
-    QVERIFY(!LoanNumbering::changeOwnNumber(f.db, loan.id, QStringLiteral("   ")));
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    const LoanNumbering::Settings settings{QStringLiteral("X"), true};
+    const auto loan = LoanNumbering::createLoan(f.db, settings, QString());
+    // A number that is blank after trimming is refused, and the stored number stays.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        QVERIFY(!LoanNumbering::changeOwnNumber(f.db, loan.id, blank));
+        LoanRecord kept;
+        QVERIFY(LoanRecord::load(f.db, loan.id, &kept));
+        QCOMPARE(kept.ownnumber, loan.ownnumber);
+    }
     // The number is stored trimmed, and changing it leaves the counter at 1.
     QVERIFY(LoanNumbering::changeOwnNumber(f.db, loan.id, QStringLiteral(" X-77 ")));
     LoanRecord r;
     QVERIFY(LoanRecord::load(f.db, loan.id, &r));
     QCOMPARE(r.ownnumber, QStringLiteral("X-77"));
     QCOMPARE(r.counter, 1);
+    // The next loan continues from the counter, not from the number typed.
+    const auto next = LoanNumbering::createLoan(f.db, settings, QString());
+    QCOMPARE(next.counter, 2);
+    QCOMPARE(next.ownnumber, QStringLiteral("X2"));
+    // Changing one loan's number leaves the other loan's number alone.
+    QVERIFY(LoanNumbering::changeOwnNumber(f.db, next.id, QStringLiteral("X-78")));
+    QVERIFY(LoanRecord::load(f.db, loan.id, &r));
+    QCOMPARE(r.ownnumber, QStringLiteral("X-77"));
+    QVERIFY(LoanRecord::load(f.db, next.id, &r));
+    QCOMPARE(r.ownnumber, QStringLiteral("X-78"));
+}
+
+// Every row labels a loan with id 12 and own number "X-77", so the two cannot be mistaken for each
+// other.
+void TestLoanNumbering::labelForSettings_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("ownCounter");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no own numbering") << "" << false << "12";
+    QTest::newRow("prefix only") << "X" << false << "X-77";
+    QTest::newRow("own counter only") << "" << true << "X-77";
+    QTest::newRow("prefix and own counter") << "X" << true << "X-77";
+}
+
+void TestLoanNumbering::labelForSettings()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, ownCounter);
+    const LoanNumbering::Settings settings{prefix, ownCounter};
+    QTEST(LoanNumbering::labelFor(settings, 12, QStringLiteral("X-77")), "label");
 }
 
 QTEST_GUILESS_MAIN(TestLoanNumbering)
